On Linux, host_create_unnamed turns down a file without a name wherever /proc is not mounted, as in a bare chroot, and reports that such files are not available. The caller then falls back to a named temporary file, which a run cut short can leave behind. Yet the kernel lets a sufficiently privileged process name such a file without /proc. Where that is permitted, the unnamed file should be created and later named normally. Where neither way is open, the refusal must stay as it is, and it must still come at creation. With /proc mounted, naming should keep going through it.

The present code has one way to give an unnamed file its name: linkat on the path that open_file_name builds, "/proc/self/fd/" and the descriptor number, with AT_SYMLINK_FOLLOW. Because that path depends on /proc, host_create_unnamed checks it in advance with reachable_by_name, and when the check fails it closes the descriptor and calls refused with ENOTSUP. The check is right for a single way of naming, but it makes a missing /proc final even for a process that could name the file otherwise.

The cost falls on the purpose of unnamed files. The contract of host_create_unnamed says that not_here makes its caller create a named file instead, and a run killed halfway then leaves that file in the target's folder. A bare chroot is where /proc is often missing, and the process there is often root, so the fallback is probably taken in many cases where it is not needed.

Linux has a second way: linkat with the descriptor itself as the source, an empty path and AT_EMPTY_PATH. It needs no /proc, but the kernel allows it only to a process with CAP_DAC_READ_SEARCH, and newer kernels also to the one that opened the file. That restriction is why I keep /proc as the first choice: it works for any user, and hosts that have it go on linking the way they do now. The descriptor is used only when reachable_by_name says no.

The difficulty is knowing at creation whether the second way will work. If host_create_unnamed returned a stream that host_name_beside could not name, the whole file would be written before the failure appeared, and the cheap moment to choose a named file would be gone. Looking for the capability would be a poor test, since it would miss the newer kernels' rule and would not notice a sandbox that blocks the call. I would rather ask the kernel with the very call that naming will make.

So reachable_by_descriptor tries to link the descriptor to "." in the target's folder. That name is always taken, so the call cannot create anything. The kernel resolves the source before it looks at the destination, so a process that may not use the empty path gets ENOENT, while one that may gets EEXIST. Only EEXIST counts as a yes. Any other error, such as EPERM from a sandbox, counts as a no and leads to the same ENOTSUP refusal as today, so an unexpected answer costs no more than the named file.

Take descriptor 5 in a chroot without /proc, with the process running as root and holding the capability. Today stat on "/proc/self/fd/5" fails, refused_here is true, the descriptor is closed and the function returns nullptr. With the change the same stat fails, the probe returns EEXIST, and the descriptor goes on to with_permissions. When the file is to be named, the stat fails again and linkat takes descriptor 5 with the empty path and the real temp name. For an unprivileged process on an older kernel in the same chroot, the probe gives ENOENT, and the result is still ENOTSUP and nullptr.

At naming time I ask reachable_by_name again instead of remembering the choice, because host_target has no field for it and the header that declares it is shared with other parts. This adds a stat, and an fstat when the stat succeeds, to each attempt at a name, which is negligible next to writing the file. It also means that a /proc that disappears between creation and naming no longer fails outright if the descriptor way is permitted.

Error handling needs some care around errno. The helper that links the file returns straight after linkat on both paths, so host_name_beside still passes linkat's own error to refused, and a temp name that is already taken is reported as EEXIST whichever way was used. In host_create_unnamed the probe does overwrite errno, but the refusal there passes ENOTSUP explicitly, so nothing reads the stale value.

A test should pin down three cases. With /proc mounted, a replacement has to end with the right contents under the target's name. In a chroot without /proc and with the capability, host_create_unnamed has to return a stream, the folder has to stay free of new entries until host_name_beside succeeds, and a taken temp name has to give name_taken. Without the capability, on a kernel that demands it, the refusal has to remain not_here. The last two need root to set up the chroot, so they probably have to be skipped in an ordinary test run.

@@ -13,7 +13,8 @@
 
 #if defined(O_TMPFILE)
 // The name an open file is reached by in the process's own list of open files under /proc,
-// from which any user may link a file that has no name yet.
+// from which any user may link a file that has no name yet. Where /proc is mounted the file
+// is named through it; elsewhere its descriptor alone may do (see link_open_file).
 struct open_file_name {
     char path[32];
     explicit open_file_name(int fd) {
@@ -21,12 +22,37 @@
     }
 };
 
-// Whether the file open as `fd` can be reached by that name, as its naming will need: not
-// where /proc is not mounted, as in a bare chroot.
+// Whether the file open as `fd` can be reached by that name: not where /proc is not mounted,
+// as in a bare chroot.
 static bool reachable_by_name(int fd) {
     struct stat by_name, by_fd;
     return stat(open_file_name(fd).path, &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
            by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Whether the file open as `fd` can be linked into `folder` by its descriptor alone, without
+// /proc. Linux allows that to a process with CAP_DAC_READ_SEARCH, and newer kernels to the
+// one that opened the file as well. Asked by linking it to ".", a name that is always taken,
+// so that nothing is ever created: the kernel looks up the file before the new name, and
+// EEXIST tells that it got past the file.
+static bool reachable_by_descriptor(int fd, int folder) {
+    return linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether link_open_file will have a way to the file open as `fd`, once it is whole.
+static bool can_be_named(int fd, int folder) {
+    return reachable_by_name(fd) || reachable_by_descriptor(fd, folder);
+}
+
+// Gives the file open as `fd` the name `name` in `folder`: through /proc where it is mounted,
+// which any user may do, else by its descriptor. False, with the errno of the link, when it
+// could not.
+static bool link_open_file(int fd, int folder, const char* name) {
+    if (reachable_by_name(fd)) {
+        open_file_name source(fd);
+        return linkat(AT_FDCWD, source.path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+    return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
 // How a kernel or a file system refuses a file without a name: the flag unknown to it, which
@@ -38,7 +64,9 @@
 std::FILE* host_create_unnamed(host_target* target) {
     // not O_EXCL, which would keep the file from ever being given a name
     int fd = openat(target->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode(target));
-    bool refused_here = fd < 0 ? unnamed_refused(errno) : !reachable_by_name(fd);
+    // a file that could not be named later is refused now, before anything is written to it
+    bool refused_here =
+        fd < 0 ? unnamed_refused(errno) : !can_be_named(fd, target->folder);
     if (refused_here) {
         if (fd >= 0)
             close(fd);
@@ -59,9 +87,7 @@
     // does it.
     if (target->file >= 0)
         sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
-    open_file_name name(fileno(file));
-    return linkat(AT_FDCWD, name.path, target->folder, temp, AT_SYMLINK_FOLLOW) == 0 ||
-           refused(target, errno);
+    return link_open_file(fileno(file), target->folder, temp) || refused(target, errno);
 }
 #else
 std::FILE* host_create_unnamed(host_target* target) {
